A screen reader that asks an editor for the character, word, sentence or line at, before or after an offset gets Qt's stock answer. That answer copies the whole text on each request, which is hopeless for a 200 MB text. It also indexes UTF-16 units while we count code points, so it goes wrong after an emoji. Copy only the text needed: the item itself, or for a sentence its line. Offsets should be in our code points. Characters should be code points, with CR LF as one. Words should be divided as the editor divides them. A wrapped line should be read whole, as a paragraph is.

`EditorAccessible` answers `text`, `characterCount`, `characterRect` and the selection calls from Scintilla, but it leaves `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to `QAccessibleTextInterface`. These are the calls a screen reader makes when the user moves by character, word or line, so they are the busiest part of the interface. Qt documents its default implementations as meant for small text edits and tells real editors to supply their own.

The default starts by fetching `text(0, characterCount())`. Here that means `text_range` over the whole document and then a conversion from UTF-8 to a `QString`, which takes roughly two bytes per ASCII character. For the 200 MB text the opening comment has in mind, each arrow key under a screen reader could cost a copy of that size, only to pick out a few letters.

The second fault is correctness. `offset_of` and `position_of` count code points, as the comment above them says, but the default treats the offset as an index into the `QString`, which counts UTF-16 units. Take the text "😀 one". In our offsets the emoji is 0, the space is 1 and "one" starts at 2. In the `QString` the emoji takes units 0 and 1, so unit 2 is the space. A request for the word at offset 2 therefore does not yield "one", and every further character outside the BMP shifts the answer by one more.

Rewriting the offsets as UTF-16 units would cure the mismatch, but it would change what every other method reports and would leave the copying in place. I would rather answer the three calls from Scintilla's own positions. One function, `item_at`, finds the span of the item that holds a position, and the three overrides are built on it. The item before is the one that holds the position just before the current item's start, and the item after is the one that begins at its end. `read_item` then turns a span into text and offsets, so the counting happens in one place.

For a word I ask for the end first and then for the start from that end. The order matters, because with its second argument zero `SCI_WORDSTARTPOSITION` judges by the character before the position, while `SCI_WORDENDPOSITION` judges by the one after it. Asking both from the first letter of a word would join the preceding space to that word. Going to the end and back gives exactly the run that the position lies in. These are the editor's own character classes, so "don't" falls into three items, where Unicode word rules keep it as one. I accept that, because the caret's word movement uses the same classes, and the cost depends on the length of the word and not of the line.

Characters work the same way: `position_after`, then `SCI_POSITIONBEFORE` from there. Both messages treat CR LF as one step, so asking at the CR or at the LF gives the same two-character item. A combining accent becomes an item of its own, where Qt would group it with its base letter. That follows the rule the class already has, that characters are code points.

Scintilla has no notion of a sentence, so `QTextBoundaryFinder` is still the right tool there, but it does not need the whole document. Unicode sentence rules always break after a line end, so the sentences inside one line are the same as the sentences of the full text. I can hand the finder just that line and convert its UTF-16 indices back to bytes by measuring the UTF-8 length of the text before them. A very long line is still copied whole for this, which I find acceptable for a request that is rarer than the others.

Lines and paragraphs share `line_at`, which takes `SCI_POSITIONFROMLINE` and adds `SCI_LINELENGTH`, a length that includes the line end. Qt's default also makes no distinction between the two and also keeps the newline. With word wrap on, a display line would be a finer unit, but I know of no Scintilla message that gives its bounds without moving the caret, so a wrapped line is read whole.

The ends of the text need care. Qt's convention is that offset -1 means the length, and `position_of` would clamp it to 0, so `place_of` handles it first. It maps any lower offset to -1, and that yields no item: empty text with both offsets at -1. An empty text and the character at the very end give the same answer. An offset past the end stands for the end, which is the rule `position_of` already follows. At the end of a text without a final line end, the word, sentence or line is the last one.

A text that ends in CR LF has an empty last line, and a reader should hear it as blank, not as missing. `line_at` gives it an empty span at the length, and `textAfterOffset` accepts it because its start is not before the end of the current item. The same comparison rejects the last word or line when `item_at` finds it a second time, and requiring a non-empty current item stops the empty line from following itself.

For "Hi there.\r\nBye", asking for the word at offset 4 makes `SCI_WORDENDPOSITION` return 8 and the start come back as 3, so the answer is "there" from 3 to 8. The next word item is "." from 8 to 9. The line at 4 is "Hi there.\r\n" from 0 to 11, and the line after it is "Bye" from 11 to 14. In "😀 one", offset 2 is byte 5, and the word there is now "one" from 2 to 5.

A test should pin those values, together with both halves of a CR LF read as a character, a sentence in the second line after an emoji, the blank line after a final line end, and -1 before the first item, after the last word and in an empty text. `position_of` and `offset_of` still walk the text from its start, so a request deep in a large document is not free. That walk copies nothing, though, and it is the price the class already chose to pay for not keeping offsets up to date.

@@ -1,10 +1,11 @@
-// The editors as a screen reader reads them: their text by characters, the caret and the
-// selection, each counted when asked (a 200 MB text has no cheap character offsets, so none
-// is kept up to date for a reader that may not be listening).
+// The editors as a screen reader reads them: their text by characters, words, sentences and
+// lines, the caret and the selection, each counted when asked (a 200 MB text has no cheap
+// character offsets, so none is kept up to date for a reader that may not be listening).
 
 #include "backend/qt/qt_editor_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -55,7 +56,7 @@
 
   QString text(int start, int end) const override {
     long from = position_of(start), to = std::max(from, position_of(end));
-    return QString::fromStdString(editor().text_range(from, to));
+    return text_between(from, to);
   }
   int characterCount() const override { return offset_of(send(SCI_GETLENGTH)); }
 
@@ -75,25 +76,118 @@
   void scrollToSubstring(int start, int end) override {
     send(SCI_SCROLLRANGE, position_of(end), position_of(start));
   }
+
+  // Qt's own versions of these three copy the whole text and count it in UTF-16 units.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    long position = place_of(offset);
+    Item item = item_at(position, boundary);
+    long border = item.from < 0 ? position : item.from;
+    if (border <= 0) return read_item(kNoItem, start, end);
+    return read_item(item_at(send(SCI_POSITIONBEFORE, border), boundary), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return read_item(item_at(place_of(offset), boundary), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    Item item = item_at(place_of(offset), boundary);
+    Item next = item_at(item.to, boundary);
+    // At the end of the text the last item is found again, or the empty line after it.
+    bool follows = item.from < item.to && next.from >= item.to;
+    return read_item(follows ? next : kNoItem, start, end);
+  }
+
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
   }
 
  private:
+  // A character, word, sentence or line of the text, by its positions.
+  struct Item {
+    long from;
+    long to;
+  };
+  static constexpr Item kNoItem{-1, -1};
+
   QtEditorWidget& editor() const { return *static_cast<QtEditorWidget*>(widget()); }
   long send(unsigned int message, long first = 0, long second = 0) const {
     return static_cast<long>(editor().send(message, static_cast<uptr_t>(first), second));
   }
   // Characters are code points; offsets past the end stand for the end.
   int offset_of(long position) const {
-    return static_cast<int>(send(SCI_COUNTCHARACTERS, 0, position));
+    return characters_between(0, position);
   }
   long position_of(int offset) const {
     long position = send(SCI_POSITIONRELATIVE, 0, std::max(offset, 0));
     return offset > 0 && position == 0 ? send(SCI_GETLENGTH) : position;
   }
   long position_after(long position) const { return send(SCI_POSITIONAFTER, position); }
+  int characters_between(long from, long to) const {
+    return static_cast<int>(send(SCI_COUNTCHARACTERS, from, to));
+  }
+  QString text_between(long from, long to) const {
+    return QString::fromStdString(editor().text_range(from, to));
+  }
+
+  // Where to look for an item: Qt's offset -1 is the end of the text, any below it is none.
+  long place_of(int offset) const {
+    if (offset == -1) return send(SCI_GETLENGTH);
+    return offset < 0 ? -1 : position_of(offset);
+  }
+  // The item that holds `position`; at the end of the text, the last one, but no character.
+  Item item_at(long position, QAccessible::TextBoundaryType boundary) const {
+    long length = send(SCI_GETLENGTH);
+    if (position < 0 || length == 0) return kNoItem;
+    switch (boundary) {
+      case QAccessible::CharBoundary: {
+        if (position == length) return kNoItem;
+        long to = position_after(position);  // past both of a CR LF
+        return {send(SCI_POSITIONBEFORE, to), to};
+      }
+      case QAccessible::WordBoundary: {
+        // The end goes by the character after a position, the start by the one before it.
+        long to = send(SCI_WORDENDPOSITION, position);
+        return {send(SCI_WORDSTARTPOSITION, to), to};
+      }
+      case QAccessible::SentenceBoundary:
+        return sentence_at(position);
+      case QAccessible::ParagraphBoundary:
+      case QAccessible::LineBoundary:
+        return line_at(position);
+      case QAccessible::NoBoundary:
+        break;
+    }
+    return {0, length};
+  }
+  // With its line end; a wrapped line is one line.
+  Item line_at(long position) const {
+    long line = send(SCI_LINEFROMPOSITION, position);
+    long from = send(SCI_POSITIONFROMLINE, line);
+    return {from, from + send(SCI_LINELENGTH, line)};
+  }
+  // A line end always ends a sentence, so its line is all the text a sentence needs.
+  Item sentence_at(long position) const {
+    Item line = line_at(position);
+    QString words = text_between(line.from, line.to);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, words);
+    finder.setPosition(text_between(line.from, position).size());
+    auto to = finder.toNextBoundary();
+    if (to < 0) to = words.size();
+    finder.setPosition(to);
+    auto from = std::max(finder.toPreviousBoundary(), decltype(to){0});
+    auto bytes = [&](auto units) { return static_cast<long>(words.left(units).toUtf8().size()); };
+    return {line.from + bytes(from), line.from + bytes(to)};
+  }
+  QString read_item(Item item, int* start, int* end) const {
+    *start = *end = -1;
+    if (item.from < 0) return {};
+    *start = offset_of(item.from);
+    *end = *start + characters_between(item.from, item.to);
+    return text_between(item.from, item.to);
+  }
 };
 
 QAccessibleInterface* editor_accessible(const QString&, QObject* object) {
